The tests for reading aloud check only the settings file for what is kept: the "Fragen vorlesen" test ends on the stored value, and the "Klingonisch" test ends on two stored keys. Neither shows that a later start uses those values, so an option that is written but not read back would go unnoticed. Please cover a new start on the same settings: "Fragen vorlesen" on and off, speaking beside a screen reader, and the voice and rate for a language should come back and take effect. A language chosen once should be used without asking again.

What the learner sets for reading aloud is only useful if it is still there the next day. At present these tests stop at the settings file. The "Fragen vorlesen" case ends by checking that the value under `Sprachausgabe/FragenVorlesen` is false. The "Klingonisch" case opens a second `QSettings` on `q.conf` and compares the `Name` and `Sprache` keys. Both checks cover writing. Neither starts a second program on the same file, so neither of them would notice if the value were ignored when the program starts.

The obstacle is in `Vorlesefenster`. Its constructor writes `v.txt` and, in the same body, creates the settings and the `Programm`, so one object stands for exactly one start. A second `Vorlesefenster` would not help, because its settings file lies in its own `ordner` and starts empty. I therefore move everything after `f.close()` into a member, `starten()`. The constructor calls it once, and a test can call it again. The first start still performs the same steps in the same order, so existing tests get the window they get today.

The order inside `starten()` matters. Assigning a new `Programm` to the `unique_ptr` directly would construct the new one while the old one is still alive, and two programs would briefly share one speech recorder. The old program also holds a pointer to the `QSettings` object. So I reset `programm` first and `einstellungen` second, and only then build both again. After the program is gone I clear `sprecher.protokoll`: an ending program may well stop the speech, and a test of the next start should see only that start's calls. On the first start all three steps do nothing, since the pointers are null and the record is empty.

I could instead write the keys into the file before the first start. That would tie the tests to the stored layout of voice and rate, which is the business of `Einstellungen`, and it would not show that writing and reading fit together. Setting the values through the running program and starting again covers the full round trip.

The new case `naechsterStart` sets a `Stimmwahl` for "Englisch" with voice "Ben" and rate -0.5, allows speech beside a screen reader, and turns "Fragen vorlesen" on. After `starten()` it compares all three, and then checks their effect. The first question must be recorded as "sprechen de_DE: Haus" without any key pressed. After "Auflösen", the menu entry must give "sprechen en_GB: house Stimme=Ben Tempo=-0.5". The recorder itself outlives the program, so the voices "Anna" and "Ben" inserted before the restart are still known to it afterwards.

Off needs its own check, because a stored false that came back as true would pass everything above. The case therefore turns the entry off, starts a third time and asks a question. The entry must be unchecked and the record must be empty. Leaving it at the default from the beginning would prove less, since the file would then hold no value for the option.

In the "Klingonisch" case I keep both comparisons of the stored keys and continue from there when a language was chosen. After the restart, `Wahl(u"Klingonisch"_s).sprache` must be "de_DE". That comparison comes before the reading on purpose: if the choice were lost, the test would fail there instead of waiting in a dialog nobody answers. Then one question is asked and read, and the record must hold a single utterance in de_DE. By that point the scripted random source has already been used, so the second start probably draws the other word, "nuqneH". I take the expected word from `Text1.Text` rather than fix it, because which pair comes up is not what this case is about.

One thing to keep in mind is that `fenster` points into the old program until `starten()` assigns it again. Tests must fetch menu entries anew after a restart rather than hold a `QAction` across it, and both cases do so through `eintrag` and `vorlesen`. The opening comment of the tests names what they cover, so I add the new start there.

@@ -1,6 +1,6 @@
 // Reading aloud in the real windows, with a recording Sprecher: the entries of the menu
 // "Abfrage", their state as the engine and its voices are, the key in both windows, the
-// question for a voice, and the choice of voice and rate.
+// question for a voice, the choice of voice and rate, and what a new start keeps of them.
 #include "attrappen.h"
 #include "sprache/vorleser.h"
 #include "sprecherprotokoll.h"
@@ -45,6 +45,16 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(datei) != datei.size())
             qFatal("cannot write v.txt");
         f.close();
+        starten();
+    }
+
+    // Starts the program; called again, it ends the one that runs and starts a new one on
+    // the same settings and file, with the Sprecher's record empty.
+    void starten()
+    {
+        programm.reset();
+        einstellungen.reset();
+        sprecher.protokoll.clear();
         einstellungen =
             std::make_unique<QSettings>(ordner.filePath(u"q.conf"_s), QSettings::IniFormat);
         programm = std::make_unique<Programm>(ordner.path(), &meldungen, &zufall,
@@ -264,6 +274,33 @@
         v.eintrag(u"Abfrage/Fragen vorlesen"_s)->trigger();
         QVERIFY(!v.eintrag(u"Abfrage/Fragen vorlesen"_s)->isChecked());
         QCOMPARE(v.einstellungen->value(u"Sprachausgabe/FragenVorlesen"_s).toBool(), false);
+    }
+
+    // A new start on the same settings has the options and the choice of voice again and
+    // goes by them; what was switched off stays off.
+    void naechsterStart()
+    {
+        Vorlesefenster v;
+        v.sprecher.stimmen.insert(u"en_GB"_s, {u"Anna"_s, u"Ben"_s});
+        const Vorleser::Stimmwahl ben{QString(), u"Ben"_s, -0.5};
+        v.programm->vorleser().WahlSetzen(u"Englisch"_s, ben);
+        v.programm->vorleser().NebenBildschirmleserSetzen(true);
+        v.eintrag(u"Abfrage/Fragen vorlesen"_s)->trigger();
+        v.starten();
+        QVERIFY(v.eintrag(u"Abfrage/Fragen vorlesen"_s)->isChecked());
+        QVERIFY(v.programm->vorleser().NebenBildschirmleser());
+        QCOMPARE(v.programm->vorleser().Wahl(u"Englisch"_s), ben);
+        v.fragen();
+        QCOMPARE(v.sprecher.protokoll, QStringList{u"sprechen de_DE: Haus"_s});
+        v.fenster->Ereignis(&Trainer::Command1_Click);
+        v.vorlesen()->trigger();
+        QCOMPARE(v.sprecher.protokoll.last(),
+                 u"sprechen en_GB: house Stimme=Ben Tempo=-0.5"_s);
+        v.eintrag(u"Abfrage/Fragen vorlesen"_s)->trigger();
+        v.starten();
+        QVERIFY(!v.eintrag(u"Abfrage/Fragen vorlesen"_s)->isChecked());
+        v.fragen();
+        QCOMPARE(v.sprecher.protokoll, QStringList());
     }
 
     // A name no voice speaks is asked for once, with the installed voices' languages;
@@ -315,6 +352,13 @@
             QSettings wieder(v.ordner.filePath(u"q.conf"_s), QSettings::IniFormat);
             QCOMPARE(wieder.value(u"Sprachausgabe/Sprachen/1/Name"_s).toString(), u"Klingonisch"_s);
             QCOMPARE(wieder.value(u"Sprachausgabe/Sprachen/1/Sprache"_s).toString(), u"de_DE"_s);
+            // The next start goes by it without a question.
+            v.starten();
+            QCOMPARE(v.programm->vorleser().Wahl(u"Klingonisch"_s).sprache, u"de_DE"_s);
+            v.fragen();
+            v.vorlesen()->trigger();
+            const QString wort = v.programm->trainer().Zustand().Text1.Text;
+            QCOMPARE(v.sprecher.protokoll, QStringList{u"sprechen de_DE: "_s + wort});
         }
     }
 
